When a grid cannot be written because of the text in its cells, the error names just the first such cell. A user with several unsuitable cells has to correct one, save again, and then learn about the next. A failed save should report the refused cells together, grouped under the reason that applies: a break or tab that would not survive, or a character that cannot be written. So that the message stays readable, each reason should name at most ten cells and give the number of the others. A grid with a single refused cell should produce the same message as today, and nothing unsuitable may be written.

`Build` checks each cell twice before it appends the cell's line. The first check encodes the breaks, decodes them again and compares the result with the original text. The second asks `cp932::Encode` whether every character has a code. Both checks are right, but each throws a `ConvertError` on the spot, so the loop ends at the first bad cell and nothing is learnt about the cells after it.

That is awkward for whoever has to repair the grid. These texts are probably typed or pasted by hand, and a pasted block can easily bring the same unsuitable character into many cells. Every save then reveals one more position, although the loop could have found all of them in a single pass. The refusal itself must stay, because a text that would come back changed should not reach the file.

I will let the loop run to the end and collect the refused cells by reason. A small helper class, `RefusedCells`, holds the reason text, the list of positions and a count. `Build` keeps one object for the breaks and one for the characters, adds the cell to the matching object and continues with the next cell. After the loop it throws one `ConvertError` if either object has something to say. The exception type therefore stays the same, and `out` is still returned only when no cell was refused.

The alternative would be a separate validation pass before anything is built. It would have to repeat both the break round trip and the encoding, and the two loops could drift apart later. Collecting inside the existing loop keeps each rule in one place. The cost is that lines for the good cells are still assembled after a refusal and then thrown away, which is harmless because `out` is a local buffer.

Take a grid where the cell at column 1, row 2 holds "A", a CR and "B", and a later cell at column 4, row 3 holds an emoji. The CR has no LF with it, so it is not turned back and the first check fails. Today the message is the sentence about breaks and tabs followed by `( 列 1, 行 2 )`, and the emoji goes unmentioned. With the new code the same sentence and position come first, followed on new lines by `書き込めない文字が有ります｡` and `( 列 4, 行 3 )`. If only the emoji cell is bad, the message is exactly today's, since the reason, the line break and the position are put together in the same form.

The list needs a bound, because a large grid could otherwise produce a message taller than the screen. I set `kNamedCells` to 10 for each reason. With twelve cells refused for their characters, the first ten positions are named and a last line reads `( 他 2 件 )`. With exactly ten there is no such line, because both comparisons use `m_count > kNamedCells`. Positions appear in the order of `content.cells`, so the first one named under a reason is the first cell refused for it.

Two orderings deserve care. A cell that fails the break check is not passed to `cp932::Encode` at all, as today, so it is listed once, under the breaks. When both reasons occur, the breaks always come first in the message, even if a cell with an unsuitable character stands earlier in the grid. In that mixed case the opening sentence can differ from today's, which I accept in exchange for a fixed and predictable layout.

Tests should pin the full message for a single refused cell of each kind, so that the existing wording cannot shift unnoticed. Further cases should cover two cells with the same reason, one cell of each reason with the character cell standing first, and the boundary at ten and eleven cells. A cell that has both a lone CR and an emoji should appear under the breaks only. Finally, a grid with only suitable texts should still give its bytes without an exception.

@@ -45,6 +45,35 @@
             .arg(path));
 }
 
+// The cells an error names for one reason; the others are only counted, to keep the message short.
+constexpr int kNamedCells = 10;
+
+// The cells that cannot be written for one reason.
+class RefusedCells {
+public:
+    explicit RefusedCells(const QString& reason) : m_reason(reason) {}
+
+    void Add(const Content::Cell& cell) {
+        ++m_count;
+        if (m_count > kNamedCells) return;
+        m_places += QStringLiteral("\r\n( 列 %1, 行 %2 )").arg(cell.col).arg(cell.row);
+    }
+
+    // The reason with the cells below it; empty when no cell was refused.
+    QString Message() const {
+        if (m_count == 0) return QString();
+        QString message = m_reason + m_places;
+        if (m_count > kNamedCells)
+            message += QStringLiteral("\r\n( 他 %1 件 )").arg(m_count - kNamedCells);
+        return message;
+    }
+
+private:
+    QString m_reason;
+    QString m_places;
+    int m_count = 0;
+};
+
 // A non-negative decimal integer, nothing else.
 bool Count(const QString& text, int& value) {
     bool ok = false;
@@ -62,6 +91,9 @@
 }
 
 QByteArray Build(const Content& content) {
+    RefusedCells badBreaks(
+        QStringLiteral("改行やタブを含み､そのままでは書き込めない文字列が有ります｡"));
+    RefusedCells badCharacters(QStringLiteral("書き込めない文字が有ります｡"));
     QString head = QStringLiteral("%1,%2\r\n").arg(content.cols).arg(content.rows);
     for (int c = 0; c < content.cols; ++c)
         head += QStringLiteral("cw %1,%2\r\n")
@@ -73,22 +105,24 @@
         // stands for, and a CR without an LF is not turned back: such a text would come back
         // changed, so it is refused rather than written.
         const QString encoded = EncodeBreaks(cell.text);
-        if (DecodeBreaks(encoded) != cell.text)
-            throw ConvertError(
-                QStringLiteral(
-                    "改行やタブを含み､そのままでは書き込めない文字列が有ります｡\r\n( 列 %1, 行 %2 )")
-                    .arg(cell.col)
-                    .arg(cell.row));
+        if (DecodeBreaks(encoded) != cell.text) {
+            badBreaks.Add(cell);
+            continue;
+        }
         bool ok = true;
         const QByteArray text = cp932::Encode(encoded, &ok);
-        if (!ok)
-            throw ConvertError(QStringLiteral("書き込めない文字が有ります｡\r\n( 列 %1, 行 %2 )")
-                                   .arg(cell.col)
-                                   .arg(cell.row));
+        if (!ok) {
+            badCharacters.Add(cell);
+            continue;
+        }
         out += QStringLiteral("%1,%2,").arg(cell.col).arg(cell.row).toLatin1();
         out += text;
         out += "\r\n";
     }
+    // All refused cells are reported at once, so that they can be corrected in one go.
+    QStringList refused{badBreaks.Message(), badCharacters.Message()};
+    refused.removeAll(QString());
+    if (!refused.isEmpty()) throw ConvertError(refused.join(QStringLiteral("\r\n")));
     return out;
 }
 
